The painter window timing program keeps quiet when a run goes wrong. Without a picture argument, or with a picture it cannot read, it exits with no message. If the painter window cannot open or is closed early, it still exits with 0. A slot missing from the slot list is timed as though it had been chosen, and window errors go to an error box that no script can answer. We want each of these failures explained on stderr and reflected in a non-zero exit code, so that incomplete timings are never mistaken for a good run.

The program is meant to run unattended, so its exit code and its text output are all that a caller has to judge a run by. At present both say too little. `main` returns 2 when `argc < 2` and 1 when `picture.Load` fails, in both cases without a word. After `w.Show(63)` it returns 0 whatever happened in the window.

The last point matters most. `CSelectivePainter::Show` answers false when the window cannot be prepared, and that answer is dropped here. Even a true answer would not prove much, because a window closed by hand halfway through the strokes has also been shown. What I need to know is whether the script reached its last step. `CScript` already holds that information: each completed step is popped from `m_steps`, so an empty queue after `Show` returns means that the whole script ran. I therefore let the script answer `IsDone()` and do not rely on the return value of `Show`. The closing step is popped as well, because its button click only asks the dialog to end, and `Next` finishes before control returns to `main`.

The window's own errors need a route too. `picture.Services()` leaves `showError` unset, and the window then falls back to the program's system error box. Under a virtual display nobody can dismiss that box, so the run probably hangs there, or at best the box's waiting time ends up in the measurements. Setting `showError` to a function that writes to stderr and records the failure avoids this. I do not end the run at such an error: the later strokes may still give useful numbers, and the exit code already says that the run was not clean.

Slot choice hides a quieter failure. `rows->findData(slot)` gives -1 when the list has no such slot, and `setCurrentIndex(-1)` simply deselects. Suppose slot 8 were not offered. The present code deselects the row, clicks the edit button and prints a time for choosing slot 8, although no such slot was chosen. With the check in place, stderr gets "error: slot 8 is not in the slot list", no time is printed for that choice, and the window closes. Going on would make no sense, because the next stroke would be timed on a selection that nobody asked for.

Ending the run from inside a step needs some care. Clearing `m_steps` there would destroy the function object that is still executing, and `Next` would then call `pop_front` on an empty queue. Clicking the close button alone is not enough either, since `Next` would still queue another turn, which could run before the dialog's loop has ended. A `m_stopped` flag that `Next` reads before it schedules the next turn solves both problems. It also leaves the remaining steps in the queue, so `IsDone()` correctly answers false for a stopped script.

For reporting I use one small `Fail` function that takes a `QString`, sets a flag and writes a single line to stderr. It flushes stdout first, so that timings and errors keep their order when both streams go to the same log. The timings stay on stdout. A run with no picture argument still exits with 2 and an unreadable picture still exits with 1, but each now gives its reason. For example, a path `missing.png` that cannot be loaded produces "error: cannot read the picture missing.png".

Some failures produce two lines. When the window cannot be prepared, its own error comes first, followed by the remark that the script did not run to its end. A missing slot is followed by the same remark. I think that is right, because the first line gives the cause and the second tells the reader what the printed timings are worth.

A clean run keeps its measurements and its exit code 0. The slot lookup stays inside the timed span, so the figures for choosing a slot remain comparable with earlier ones. Worth checking by hand are a call with no argument, an unreadable path, a window closed during the strokes and a slot number that the list does not offer. Each should give a non-zero exit code and a reason on stderr.

@@ -43,6 +43,15 @@
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// Reports an error on stderr, after the timings printed so far; the program then ends with a
+// non-zero exit code, so that its timings are not taken for those of a whole run.
+bool g_failed = false;
+void Fail(const QString& text) {
+    g_failed = true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s\n", qPrintable(text));
+}
+
 // The script as a list of steps, each run from its own turn of the event loop, so that timers,
 // finished jobs and repaints are handled between them as between a user's inputs. A step that
 // returns false runs again on the next turn (waiting for a job).
@@ -56,13 +65,18 @@
         });
     }
     void Start() { QTimer::singleShot(0, [this] { Next(); }); }
+    // Called by a step: no further step runs. The steps left stay in the list.
+    void Stop() { m_stopped = true; }
+    // Whether every step has run.
+    bool IsDone() const { return m_steps.empty(); }
 
 private:
     void Next() {
         if (m_steps.empty()) return;
         if (m_steps.front()()) m_steps.pop_front();
-        if (!m_steps.empty()) QTimer::singleShot(0, [this] { Next(); });
-    }
+        if (!m_stopped && !m_steps.empty()) QTimer::singleShot(0, [this] { Next(); });
+    }
+    bool m_stopped = false;
     std::deque<std::function<bool()>> m_steps;
 };
 
@@ -142,13 +156,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        Fail(QStringLiteral("no picture given, usage: painter_window_timing PICTURE"));
+        return 2;
+    }
     MP_UI_InitEngine(nullptr, 8);
     MP_UI_SetLogOutput(0);
     qSetMessagePattern("%{if-critical}%{message}%{endif}");
     SSePaDemoPicture picture;
-    if (!picture.Load(QString::fromLocal8Bit(argv[1]), QSize(6000, 4000))) return 1;
-    CSelectivePainter w(nullptr, picture.Services());
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (!picture.Load(path, QSize(6000, 4000))) {
+        Fail(QStringLiteral("cannot read the picture %1").arg(path));
+        return 1;
+    }
+    // The window's errors go to stderr: nobody is there to close an error box.
+    SSePa_WindowServices services = picture.Services();
+    services.showError = [](const std::exception& error) { Fail(QString::fromLocal8Bit(error.what())); };
+    CSelectivePainter w(nullptr, services);
 
     // The event loop's heartbeat: the longest gap between two ticks is the longest stall.
     QElapsedTimer beat;
@@ -168,11 +192,18 @@
 
     CScript script;
     auto choose = [&](int slot) {
-        script.Then([&w, slot] {
+        script.Then([&w, &script, slot] {
             QElapsedTimer t;
             t.start();
             QComboBox* rows = w.MaskControls()->SubTypeSelector();
-            rows->setCurrentIndex(rows->findData(slot));
+            const int row = rows->findData(slot);
+            if (row < 0) {
+                Fail(QStringLiteral("slot %1 is not in the slot list").arg(slot));
+                script.Stop();
+                w.CloseButton()->click();
+                return;
+            }
+            rows->setCurrentIndex(row);
             w.PaintControls()->EditButton(0)->click();  // a new slot ends the paint mode
             QApplication::processEvents();
             std::printf("choosing slot %d: %.1f ms\n", slot, Ms(t));
@@ -204,5 +235,6 @@
     open.start();
     QTimer::singleShot(0, &w, [&] { std::printf("opening (Init and first show): %.1f ms\n", Ms(open)); });
     w.Show(63);
-    return 0;
+    if (!script.IsDone()) Fail(QStringLiteral("the script did not run to its end, the timings are incomplete"));
+    return g_failed ? 1 : 0;
 }
